When the editor window is opened without a file to play, the plug-in is initialised but never asked to render. Its audio side stands still for the whole session, so whatever waits for the next block, such as a requested reset, never happens. A real host keeps rendering its effects while the transport is stopped.

Without `--play`, the window should feed the plug-in silence at real-time pace, at the 48000 Hz stereo format it is already initialised for, until the window closes. With `--play`, the file should loop at the same pace as it does today.

The window session has one source of audio, the `LoopPlayer`, and `runEditorWindow` calls `player.start(*plugin)` whether or not a file was given. `LoopPlayer::start` returns at once when `samples` is empty, which is its state when nothing was loaded. So without `--play` no thread starts and the plug-in never receives a render call. The comment beside `kSilentSampleRate` says that the plug-in "still runs" in that case, but all that happens is that it is initialised at that rate.

This matters because some of the plug-in's work is tied to rendering. The host interface describes the reset and the bypass switch as taken at the start of the next render, and learning from the input uses the audio that is rendered next. In a window without a file that next render never comes, so such a request stays pending until the window closes. Meters and similar displays are probably affected in the same way, since they normally show what the audio thread produces.

The remedy is to do what a host does with a stopped transport, which is to keep rendering blocks of zeros at the pace of real time. The format is already settled: `kSilentSampleRate` is 48000.0 and `kSilentChannels` is 2, and these are the values the plug-in is initialised with when no file is given. The silent blocks have to use the same two constants, and `LoopPlayer::kBlockFrames` as the block size, so that what is rendered matches what was announced.

The obvious shortcut is to let `LoopPlayer::start` go on with empty `samples` and produce zeros. I decide against it. The class is declared as something that plays a sound file, and its `channels()` is the size of `samples`, which would still say 0 while two channels were being rendered. Its `rate` would have to be replaced by a fallback as well. Returning early without loaded audio is also a behaviour that other code may rely on, so I keep it and only extend its comment to say who renders in that case.

Another shortcut is to put a second of zeros into the player as if it had been loaded. `samples` is private and `load` takes a path, so this would need a new entry point in the class declaration or a silent sound file on disk. Neither is worth it for a signal that is zero everywhere.

I therefore write a small `SilentInput` class local to this source file. It has the same shape as the player: `start` launches a thread, `stop` raises a flag and joins, and the destructor calls `stop`. Someone who knows one of the two classes can read the other without learning new rules about threads.

The part that must not exist twice is the pacing. At present `LoopPlayer::play` computes the due time from `framesPlayed` and `rate`, sleeps until then, and restarts its schedule when it is more than `kResyncAfter` late. A second copy of that arithmetic could drift from the first, so I move it into a `BlockPacer`, which holds the rate, the frame count and the start time. Its `finishBlock` does exactly what the end of the loop does now. The pointer arrays that `render` takes are needed on both sides too, so a helper, `channelPointers`, builds them.

With a file the result stays as it is. For a file at 44100 Hz, the first block of 512 frames is due about 11.6 ms after the start, both under the present arithmetic and under `finishBlock`. If the thread wakes 700 ms late, the difference exceeds 500 ms, so the start time becomes the current time and the count returns to 0. If it is 200 ms late, `sleep_until` returns immediately and the following blocks catch up. The pacer is constructed at the point where `start` takes its time today, after the buffers are allocated.

Without a file the difference is plain. Today one second with the window open means zero calls to `render`. With `SilentInput`, each block of 512 frames lasts about 10.7 ms at 48000 Hz, so the plug-in gets roughly 94 stereo blocks per second, all zeros. The output is discarded, as it is for the looped file.

I clear the input buffers before every block instead of relying on their initial zeros. `render` takes non-const pointers, and a plug-in that uses its input as scratch space would otherwise get its own leftovers back as the next input. `LoopPlayer::play` refills its input for each block anyway, so it has no such problem. Clearing two channels of 512 doubles costs next to nothing.

The lifetime of the thread needs care, because it holds a reference to the plug-in. I declare the `SilentInput` inside `runEditorWindow` after the plug-in and the window, so its destructor runs before theirs even if `run` leaves with an exception. On the normal path I stop it explicitly next to `player.stop()`, before `window.reset()`, so that no block is being rendered while the window and the editor are torn down.

Only one of the two sources may render at a time. The call therefore chooses on `playing`, which already says whether a file was given and already decides the format passed to `initialise`: the player starts when there is a file, and the silence starts when there is none. Both stops can run unconditionally, since each joins only a joinable thread. Stopping takes about one block at most, because the flag is read once per block and the sleep ends at that block's due time.

Rendering away from the main thread while `idle` runs on it is not a new situation for the plug-in. `HostedPlugin` documents `render` as the one call allowed off the main thread, and a window opened with `--play` already works this way. The cost that a user can notice is some processor time in a window that used to do no audio work at all, which is what an effect in a stopped host session costs as well.

A test without a display can cover `LoopPlayer` only. It should pin down that `start` with nothing loaded still launches nothing and that `stop` afterwards is harmless. The silent path needs a window on an X server and a bundle that counts its render calls. There I would check that calls arrive with 512 frames and zero input on two channels, that their number over a second is near 94, and that none arrive after the window has closed. The same bundle with a short file should receive the file's samples in a loop, as it does now.

@@ -9,20 +9,120 @@
 #include "plugin/ProductInterface.h"
 #include "wendlebrak/files/Files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace aubrevane::host
 {
 namespace
 {
 
-// Used for both the rate and the channel count passed to initialise when no file is given.
+// The format passed to initialise when no file is given, and the format of the silence SilentInput
+// then renders.
 constexpr double kSilentSampleRate = 48000.0; // without --play the plug-in still runs, at a common rate
 constexpr int kSilentChannels = 2;
 // When the render thread falls more than this far behind its schedule, the clock restarts from now
 // instead of rendering blocks back to back to catch up.
 constexpr auto kResyncAfter = std::chrono::milliseconds(500); // a stalled thread skips ahead instead of racing
+
+/** One pointer per channel, as HostedPlugin::render takes them; valid until a channel is resized. */
+std::vector<double*> channelPointers(std::vector<std::vector<double>>& channels)
+{
+    std::vector<double*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+/** Holds a thread that renders block after block to real time at one sample rate; the schedule starts when it is
+ *  made. Used by that thread only. */
+class BlockPacer
+{
+public:
+    explicit BlockPacer(double sampleRate) : rate(sampleRate) {}
+
+    /** Counts `frames` more frames as rendered and sleeps until they are due. */
+    void finishBlock(int frames)
+    {
+        framesRendered += frames;
+        // The due time is start plus framesRendered / rate seconds: at 48000 Hz, after 48000 frames
+        // the block is due 1 s after start.
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(static_cast<double>(framesRendered) / rate));
+        const auto now = Clock::now();
+        // A thread that is more than 500 ms late restarts its schedule from now. Otherwise it
+        // sleeps until the block's due time.
+        if (now - due > kResyncAfter)
+        {
+            start = now;
+            framesRendered = 0;
+        }
+        else
+            std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double rate;
+    std::int64_t framesRendered = 0;
+    Clock::time_point start = Clock::now();
+};
+
+/**
+ * Renders silence through the plug-in at real-time pace on an audio thread of its own, as a host does while its
+ * transport is stopped, for a window opened without a file. The output is discarded.
+ */
+class SilentInput
+{
+public:
+    ~SilentInput() { stop(); }
+
+    /** Main thread, after the plug-in was initialised for kSilentSampleRate, LoopPlayer::kBlockFrames and
+     *  kSilentChannels. `plugin` must outlive the thread until stop() joins it. */
+    void start(HostedPlugin& plugin)
+    {
+        if (thread.joinable())
+            return;
+        stopRequested = false;
+        thread = std::thread([this, &plugin] { run(plugin); });
+    }
+
+    /** Main thread: stops and joins the audio thread; nothing when it never started. */
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run(HostedPlugin& plugin) // audio thread
+    {
+        std::vector<std::vector<double>> in(kSilentChannels, std::vector<double>(LoopPlayer::kBlockFrames));
+        std::vector<std::vector<double>> out(in);
+        std::vector<double*> inPointers = channelPointers(in);
+        std::vector<double*> outPointers = channelPointers(out);
+
+        BlockPacer pacer(kSilentSampleRate);
+        while (!stopRequested.load())
+        {
+            // Cleared for every block, because render may leave something in the input buffers.
+            for (auto& channel : in)
+                std::fill(channel.begin(), channel.end(), 0.0);
+            plugin.render(inPointers.data(), outPointers.data(), LoopPlayer::kBlockFrames);
+            pacer.finishBlock(LoopPlayer::kBlockFrames);
+        }
+    }
+
+    std::atomic<bool> stopRequested{false};
+    std::thread thread;
+};
 
 /** A failure the user sees as one line on stderr. */
 int fail(const std::string& message)
@@ -76,8 +176,9 @@
     return true;
 }
 
-// Does nothing without loaded audio or while a thread already runs. `plugin` is captured by
-// reference and must outlive the thread until stop() joins it.
+// Does nothing without loaded audio, where the window renders through SilentInput instead, or while
+// a thread already runs. `plugin` is captured by reference and must outlive the thread until stop()
+// joins it.
 void LoopPlayer::start(HostedPlugin& plugin)
 {
     if (samples.empty() || thread.joinable())
@@ -99,22 +200,16 @@
 // the file's rate, until stop() sets the flag.
 void LoopPlayer::play(HostedPlugin& plugin)
 {
-    using Clock = std::chrono::steady_clock;
     const auto channelCount = samples.size();
     const std::size_t length = samples[0].size();
     std::vector<std::vector<double>> in(channelCount, std::vector<double>(kBlockFrames));
     std::vector<std::vector<double>> out(in);
     // The pointer arrays are built once, because the buffers are never resized after this point.
-    std::vector<double*> inPointers, outPointers;
-    for (std::size_t c = 0; c < channelCount; ++c)
-    {
-        inPointers.push_back(in[c].data());
-        outPointers.push_back(out[c].data());
-    }
+    std::vector<double*> inPointers = channelPointers(in);
+    std::vector<double*> outPointers = channelPointers(out);
 
     std::size_t position = 0;
-    std::int64_t framesPlayed = 0;
-    auto start = Clock::now();
+    BlockPacer pacer(rate);
     while (!stopRequested.load())
     {
         for (int n = 0; n < kBlockFrames; ++n)
@@ -124,21 +219,7 @@
             position = position + 1 < length ? position + 1 : 0; // the file loops without a gap
         }
         plugin.render(inPointers.data(), outPointers.data(), kBlockFrames);
-        framesPlayed += kBlockFrames;
-        // The due time is start plus framesPlayed / rate seconds: at 48000 Hz, after 48000 frames
-        // the block is due 1 s after start.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(framesPlayed) / rate));
-        const auto now = Clock::now();
-        // A thread that is more than 500 ms late restarts its schedule from now. Otherwise it
-        // sleeps until the block's due time.
-        if (now - due > kResyncAfter)
-        {
-            start = now;
-            framesPlayed = 0;
-        }
-        else
-            std::this_thread::sleep_until(due);
+        pacer.finishBlock(kBlockFrames);
     }
 }
 
@@ -186,14 +267,21 @@
     // The update check's network step runs once beside the open window; the pill shows what it finds. Closing the
     // instance at the end stops a transfer still under way.
     plugin->startBackgroundWork();
-    player.start(*plugin);
+    // Without a file the plug-in renders silence, so that work it leaves to the next block still happens.
+    // Declared after the plug-in and the window, so its thread is joined before either is destroyed.
+    SilentInput silence;
+    if (playing)
+        player.start(*plugin);
+    else
+        silence.start(*plugin);
     // run blocks until the window goes, calling the plug-in's idle every kIdleIntervalMs with the
     // plug-in as its context.
     window->run([](void* context) { static_cast<HostedPlugin*>(context)->idle(); }, plugin.get(),
                 iplug::IPlugAPIBase::kIdleIntervalMs);
-    // The render thread is stopped before the window and editor are torn down. The plug-in must
-    // outlive the player's use of it.
+    // The render thread, whichever of the two was started, is stopped before the window and editor are
+    // torn down. The plug-in must outlive its use there.
     player.stop();
+    silence.stop();
 
     window.reset();
     plugin->closeEditor();
